The logger tests only work with an intake that answers as soon as an upload arrives, so much of the upload contract goes unchecked. Please cover these cases:

- one batch under way while further records wait
- the limit on waiting records, with the oldest dropped
- a refused batch going out ahead of later records
- an upload that gets no answer in time
- a logger destroyed during an upload
- the statuses 408, 429, 500 and 504, which call for a resend, against 200, 302, 401 and 413, which end the batch

Mistakes here lose or duplicate log records silently. Existing checks must stay as strict as they are.

The intake's handler takes `mutex_`, stores the upload, picks a status from `script_` and returns. The answer therefore leaves as soon as the upload is recorded. A test can choose which status comes back, but it has no say over when. From the test thread, the period in which a batch is in flight is only a short race that cannot be observed reliably.

That period is where most of the logger's upload rules apply. Its header says that one batch is in flight at a time, that at most `maxPendingRecords` wait and the oldest are dropped beyond that, that a batch failing in transport is put back, and that destroying the logger drops what is pending. Checking these deterministically needs an intake that has received an upload and not yet answered it.

The test server header already offers `Gate`, on which handlers wait until a test opens it. I give `Intake` a `hold()` that installs a gate and a `release()` that opens it and forgets it. The handler copies the shared pointer while it holds `mutex_`, unlocks, and only then waits. The order matters: if it waited with the mutex held, `count()` and `uploads()` would block the test thread, and so would `release()`, which needs the same mutex to open the gate.

The upload is stored and its scripted status chosen before the wait, so a held upload is already visible to `count()`. The handler keeps its own `shared_ptr`, so `release()` can reset the member while a handler is still waking up. `Intake` also gets a destructor that calls `release()`. Without it, a test that fails while holding answers would leave the server's shutdown waiting for the gate's own 20-second time-out.

A sleep in the handler would be the simpler way to create an in-flight period. I reject it because the tests would then depend on how long the sleep lasts compared with the machine's load. With the gate, the period lasts until the test ends it, and the manual clock can move through several intervals in between.

`make()` fixes the options the other tests count on, namely a batch size of 3 and an interval of 5 s. Two new cases need a different value for one option: a small `maxPendingRecords` and a short `uploadTimeout`. An optional last argument that adjusts the finished options covers both, and calls with the present arguments build the same logger as before. A separate positional parameter per option would make the calls harder to read.

`awaitUploads` waits until the logger is no longer uploading, which cannot happen while an answer is held. I therefore add `awaitArrivals`, which waits for the intake's count alone. `awaitUploads` remains the right helper once an answer, or a time-out, has ended the upload.

For the single-batch rule, take seven records `r0` to `r6` with answers held. The first upload carries `r0`, `r1` and `r2`, so four records are pending. Under the present handler the answer goes out at once, and the statistics may already have moved on by the time a test reads them. With the gate, `uploading` stays true, `pendingRecords` stays 4 and `sentBatches` stays 0, even after 15 s of clock time and a `flush()`. After the release, the batches must have sizes 3, 3 and 1. I read the statistics as well as the intake's count, because a second upload sent by mistake might not have reached the server yet.

For the queue limit I set `maxPendingRecords` to 5 and log ten records against a held intake. Three are in flight and seven try to wait, so `r3` and `r4` are dropped and `droppedRecords` is 2. The intake must end up with `r0`, `r1`, `r2` and then `r5` to `r9`, while the sink still has all ten lines. Checking the messages and not just the counter matters, since dropping the newest records would give the same number.

The put-back case scripts a 503 for a held batch `a`, `b`, `c` and logs `d` while it is in flight. After the refusal four records wait, and the next upload must equal the first, with `d` following it. An implementation that appended the refused batch behind `d` would send `d` first, and this test would catch it. Once the second upload has been dealt with I call `flush()`, so the test does not depend on whether the interval already takes the remainder along.

For a transport failure I use the held intake with an `uploadTimeout` of two seconds. The request has then demonstrably arrived, so its failure is observed instead of assumed. An unused port would not show that an attempt was made. The cost is two seconds of real time, because the HTTP time-out does not follow the manual clock. A shorter limit would risk the resend itself timing out on a loaded machine.

The status cases run in two loops, each pass with a fresh logger and its own starting count. With 408 followed by 202, three records are pending after the first answer and `sentBatches` is 0. Four seconds later nothing has changed, and at five seconds the same records go out again. With 401 nothing is pending after the answer and `sentBatches` is 1, because the statistics count any answer that ends a batch. Ten further seconds bring no second upload. I include 302 because the HTTP client treats a redirect as an answer and does not follow it.

For destruction, the logger goes away with one batch held and one record pending. Once the answer is released, the test pumps until the HTTP client has no unfinished request, so the late completion really runs against a logger that is gone. Thirty seconds of clock time then let any leftover timer fire. The intake must still have one upload, with three records in it.

Several of these tests compare messages across uploads, which the flush test does today with a nested loop of its own. I move that loop into `Intake::messages()` and let the flush test call it, so its comparison of `r0` to `r6` stays as exact as before. Refused uploads are included in that list, which is why the put-back test expects `a`, `b`, `c` twice. The expectations rest on the header's stated contract, and the one point I still want to confirm by running them is that a `flush()` made during an upload is remembered until that upload ends, as the flush test probably relies on already.

@@ -2,7 +2,8 @@
  * Tests a logger that writes records to a console sink and uploads them in batches over HTTP, plus
  * the scrubbing helpers that take credentials out of text. The fixture joins a logger to an
  * in-memory sink, a run loop on a manual clock, and a local HTTP server that records what it
- * receives and answers from a script. A test logs, pumps the loop until the server has the
+ * receives and answers from a script, at once or, while a test holds it, only when the test lets
+ * go. A test logs, pumps the loop until the server has the
  * expected uploads and the logger is idle again, then compares sink, uploads and upload
  * statistics. Batch size 3 and a 5 s interval set the numbers the tests count on. The scrubbing
  * and request outline tests call their functions directly.
@@ -43,10 +44,10 @@
   };
 
   Intake() {
-    // httplib runs handlers on its own threads, so mutex_ guards uploads_ and script_ against the
-    // test thread that reads and sets them.
+    // httplib runs handlers on its own threads, so mutex_ guards uploads_, script_ and gate_
+    // against the test thread that reads and sets them.
     server_.server().Post("/logs", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       Upload upload;
       if (req.has_header(std::string(kLogsTokenHeader).c_str())) {
         upload.token = req.get_header_value(std::string(kLogsTokenHeader).c_str());
@@ -61,8 +62,14 @@
       // stored by now, whatever the answer is.
       res.status = script_.empty() ? 202 : script_.front();
       if (!script_.empty()) script_.erase(script_.begin());
+      // Waits without the mutex, so the test can still read the uploads and call release().
+      auto gate = gate_;
+      lock.unlock();
+      if (gate) gate->wait();
     });
   }
+  // A test that fails while it holds answers must not keep the server's shutdown waiting.
+  ~Intake() { release(); }
 
   std::string url() const { return server_.url("/logs"); }
   void script(std::vector<int> statuses) {
@@ -76,11 +83,32 @@
     return uploads_;
   }
   std::size_t count() const { return uploads().size(); }
+  // The messages of all uploads in order of arrival, those of refused uploads included.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> all;
+    for (const auto& upload : uploads()) {
+      for (const auto& record : upload.records) all.push_back(record["message"].get<std::string>());
+    }
+    return all;
+  }
+
+  // From now on uploads are stored as they arrive, but their answers wait for release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    if (!gate_) gate_ = std::make_shared<testing::Gate>();
+  }
+  // Lets the held answers go; later uploads are answered at once again.
+  void release() {
+    std::lock_guard lock(mutex_);
+    if (gate_) gate_->open();
+    gate_.reset();
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Upload> uploads_;
   std::vector<int> script_;
+  std::shared_ptr<testing::Gate> gate_;  // set while answers are held; handlers keep a copy
   // Declared last so that it is destroyed first, while the mutex and vectors its handler uses
   // still exist.
   testing::TestServer server_;
@@ -90,9 +118,10 @@
  protected:
   // Builds a logger on the fixture's shared parts. The provider lambda holds `this`, so a logger
   // must not outlive the fixture; the tests keep theirs local to the test body. The test root flag
-  // and the live secrets are captured by value.
+  // and the live secrets are captured by value. `adjust` may change the finished options.
   std::unique_ptr<RemoteLogger> make(std::string token = kToken, bool testRoot = false,
-                                     std::vector<std::string> liveSecrets = {}) {
+                                     std::vector<std::string> liveSecrets = {},
+                                     const std::function<void(RemoteLoggerOptions&)>& adjust = nullptr) {
     RemoteLoggerOptions options;
     options.secrets = [liveSecrets] { return liveSecrets; };
     options.intakeUrl = intake_.url();
@@ -103,6 +132,7 @@
     options.uploadInterval = 5s;
     options.deviceModel = [] { return std::string("iPad"); };
     options.sink = sink_;
+    if (adjust) adjust(options);
     return std::make_unique<RemoteLogger>(
         http_, loop_, [this] { return profile(); }, [testRoot] { return testRoot; }, std::move(options));
   }
@@ -125,6 +155,12 @@
     // The count alone is not enough: the intake stores an upload before its answer goes out, so
     // the logger may still be uploading and its statistics not yet settled.
     ASSERT_TRUE(loop_.runUntil([&] { return intake_.count() >= count && !logger.uploadStats().uploading; }, kWait));
+  }
+
+  // Pumps until the intake has `count` uploads, answered or not. For a held intake, where the
+  // logger stays busy and awaitUploads() would wait in vain.
+  void awaitArrivals(std::size_t count) {
+    ASSERT_TRUE(loop_.runUntil([&] { return intake_.count() >= count; }, kWait));
   }
 
   // Needs at least one record in the sink, as back() on an empty list is undefined.
@@ -278,6 +314,79 @@
   EXPECT_EQ(intake_.count(), 3u);
 }
 
+TEST_F(RemoteLoggerTest, TheStatusDecidesWhetherABatchIsSentAgain) {
+  for (int status : {408, 429, 500, 504}) {
+    SCOPED_TRACE(status);
+    auto logger = make();
+    const std::size_t before = intake_.count();
+    intake_.script({status, 202});
+    for (auto m : {"a", "b", "c"}) logger->info(m);
+    awaitUploads(*logger, before + 1);
+    EXPECT_EQ(logger->uploadStats().sentBatches, 0u);
+    // Nothing moves until the full interval has passed.
+    loop_.runFor(4s);
+    EXPECT_EQ(logger->uploadStats().pendingRecords, 3u);
+    EXPECT_EQ(intake_.count(), before + 1);
+    loop_.runFor(1s);
+    awaitUploads(*logger, before + 2);
+    EXPECT_EQ(intake_.uploads()[before + 1].records, intake_.uploads()[before].records);
+    EXPECT_EQ(logger->uploadStats().pendingRecords, 0u);
+    EXPECT_EQ(logger->uploadStats().sentBatches, 1u);
+  }
+
+  // Any other answer ends the batch, whether it accepts the records or not.
+  for (int status : {200, 302, 401, 413}) {
+    SCOPED_TRACE(status);
+    auto logger = make();
+    const std::size_t before = intake_.count();
+    intake_.script({status});
+    for (auto m : {"a", "b", "c"}) logger->info(m);
+    awaitUploads(*logger, before + 1);
+    EXPECT_EQ(logger->uploadStats().sentBatches, 1u);
+    loop_.runFor(10s);
+    EXPECT_EQ(logger->uploadStats().pendingRecords, 0u);
+    EXPECT_FALSE(logger->uploadStats().uploading);
+    EXPECT_EQ(intake_.count(), before + 1);
+  }
+}
+
+TEST_F(RemoteLoggerTest, ABatchWithoutAnAnswerIsSentAgain) {
+  auto logger = make(kToken, false, {}, [](RemoteLoggerOptions& options) { options.uploadTimeout = 2s; });
+  intake_.hold();
+  for (auto m : {"a", "b", "c"}) logger->info(m);
+  // The intake stays silent, so only the time-out (in real time) can end this upload.
+  awaitUploads(*logger, 1);
+  EXPECT_EQ(logger->uploadStats().pendingRecords, 3u);
+  EXPECT_EQ(logger->uploadStats().sentBatches, 0u);
+
+  intake_.release();
+  loop_.runFor(5s);
+  awaitUploads(*logger, 2);
+  EXPECT_EQ(intake_.uploads()[1].records, intake_.uploads()[0].records);
+  EXPECT_EQ(logger->uploadStats().pendingRecords, 0u);
+  EXPECT_EQ(logger->uploadStats().sentBatches, 1u);
+}
+
+TEST_F(RemoteLoggerTest, ARefusedBatchGoesAheadOfLaterRecords) {
+  auto logger = make();
+  intake_.script({503});
+  intake_.hold();
+  // "d" is logged while the batch of the first three is on its way or about to go.
+  for (auto m : {"a", "b", "c", "d"}) logger->info(m);
+  awaitArrivals(1);
+  EXPECT_EQ(logger->uploadStats().pendingRecords, 1u);
+  intake_.release();
+  awaitUploads(*logger, 1);
+  EXPECT_EQ(logger->uploadStats().pendingRecords, 4u);
+
+  loop_.runFor(5s);
+  awaitUploads(*logger, 2);
+  EXPECT_EQ(intake_.uploads()[1].records, intake_.uploads()[0].records);
+  logger->flush();
+  ASSERT_TRUE(loop_.runUntil([&] { return logger->uploadStats().sentBatches == 2; }, kWait));
+  EXPECT_EQ(intake_.messages(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "d"}));
+}
+
 TEST_F(RemoteLoggerTest, TextThatIsNotUtf8NeverStopsTheUploads) {
   auto logger = make();
   // The bytes c3 a9 are a valid two-byte character and stay. ff, fe and c0 can't occur in UTF-8,
@@ -314,6 +423,66 @@
   EXPECT_EQ(sink_->lines().size(), 10u);  // the console still gets every line
 }
 
+TEST_F(RemoteLoggerTest, OnlyOneBatchIsUnderWayAtATime) {
+  auto logger = make();
+  intake_.hold();
+  for (int i = 0; i < 7; ++i) logger->debug("r" + std::to_string(i));
+  awaitArrivals(1);
+  // A full batch is waiting, three intervals pass and a flush is asked for: none of them may
+  // start a second upload beside the unanswered one.
+  loop_.runFor(15s);
+  logger->flush();
+  loop_.runUntilIdle();
+  auto stats = logger->uploadStats();
+  EXPECT_TRUE(stats.uploading);
+  EXPECT_EQ(stats.pendingRecords, 4u);
+  EXPECT_EQ(stats.sentBatches, 0u);
+  EXPECT_EQ(intake_.count(), 1u);
+
+  intake_.release();
+  ASSERT_TRUE(loop_.runUntil([&] { return logger->uploadStats().sentBatches == 3; }, kWait));
+  auto uploads = intake_.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].records.size(), 3u);
+  EXPECT_EQ(uploads[1].records.size(), 3u);
+  EXPECT_EQ(uploads[2].records.size(), 1u);
+  EXPECT_EQ(intake_.messages(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
+}
+
+TEST_F(RemoteLoggerTest, TheOldestWaitingRecordsAreDroppedOverTheLimit) {
+  auto logger = make(kToken, false, {}, [](RemoteLoggerOptions& options) { options.maxPendingRecords = 5; });
+  intake_.hold();
+  for (int i = 0; i < 3; ++i) logger->debug("r" + std::to_string(i));
+  awaitArrivals(1);
+  // r0 to r2 are in flight and do not count as waiting. Of the seven that follow five may wait,
+  // so r3 and r4 give way.
+  for (int i = 3; i < 10; ++i) logger->debug("r" + std::to_string(i));
+  EXPECT_EQ(logger->uploadStats().pendingRecords, 5u);
+  EXPECT_EQ(logger->uploadStats().droppedRecords, 2u);
+
+  logger->flush();
+  intake_.release();
+  ASSERT_TRUE(loop_.runUntil([&] { return logger->uploadStats().sentBatches == 3; }, kWait));
+  EXPECT_EQ(intake_.messages(), (std::vector<std::string>{"r0", "r1", "r2", "r5", "r6", "r7", "r8", "r9"}));
+  EXPECT_EQ(logger->uploadStats().droppedRecords, 2u);
+  EXPECT_EQ(sink_->lines().size(), 10u);  // the limit does not touch the console
+}
+
+TEST_F(RemoteLoggerTest, DestroyingTheLoggerDropsWhatIsPending) {
+  auto logger = make();
+  intake_.hold();
+  for (auto m : {"a", "b", "c", "d"}) logger->info(m);
+  awaitArrivals(1);
+  logger.reset();
+  intake_.release();
+  // The upload's completion and any timer left over now meet a logger that is gone.
+  ASSERT_TRUE(loop_.runUntil([&] { return http_.unfinishedRequests() == 0; }, kWait));
+  loop_.runFor(30s);
+  EXPECT_EQ(http_.unfinishedRequests(), 0u);
+  EXPECT_EQ(intake_.messages(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sink_->lines().size(), 4u);
+}
+
 TEST_F(RemoteLoggerTest, FlushSendsEverythingPendingInBatches) {
   auto logger = make();
   // Seven records: two full batches go at once as they fill, the last one waits for a flush.
@@ -322,10 +491,7 @@
   // 7 records make 3 + 3 + 1, hence three batches. sentBatches is awaited instead of the intake's
   // count, so the answers have been handled too.
   ASSERT_TRUE(loop_.runUntil([&] { return logger->uploadStats().sentBatches == 3; }, kWait));
-  std::vector<std::string> messages;
-  for (const auto& upload : intake_.uploads()) {
-    for (const auto& record : upload.records) messages.push_back(record["message"]);
-  }
+  const auto messages = intake_.messages();
   // Compares order as well as content: the batches must arrive in the order in which their records
   // were logged.
   EXPECT_EQ(messages, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
